Each stored cell and each row of the template report carries a generator command that is meant to repeat the search behind it, but the tool offers no way to confirm that it does. Add a `replay` command that takes `--store` and reruns the recorded searches, optionally limited by `--level` and `--n`. For each cell it should say whether the stored ticket count is reached again and whether the tickets are the same. A rerun must not go on forever, so give it a default time limit that `--seconds` overrides. Exit non-zero on any failure, leave the store untouched, and keep the existing commands' behaviour.

The generator records, with every cover it stores, a command line described as the one that repeats the run. runSearch builds that text in `base`, adds the orbit move count once a polish has begun, and ends it with `--target` and the size of the cover. That is a promise of reproducibility, yet the tool has no command that tests it. If an option that shapes the search path were left out of `base`, the recorded text would quietly stop being true.

Today `tsumugi-template-gen replay --store S` gets through parse, because `--store S` is a valid pair, matches no command in main, prints the usage text and returns 2. The only way to check a recorded command is to paste it into a shell by hand. Even then the search merges its results into a store, and the counts have to be compared by eye.

What stands in the way is the shape of runSearch. It reads the options, assembles `base`, installs the callbacks, writes to the store and runs the method in one body. A replay needs the same option reading, because a second reading of `--affine` or `--then-scale` could drift from the first and then confirm the wrong thing. It must not share the part that calls mergeCell.

So I divide runSearch at that line. planSearch keeps the option handling as it stands and returns a SearchPlan with the level, the method, both option structs and `base`. runPlan picks the search function and does the exact coverage check before passing a cover on. runSearch then holds what belongs to a search alone: the store, the command text and the progress lines.

The alternative the code suggests is to start the recorded command as a child process with `--store` pointing at a scratch directory. That needs shell quoting and the program's own path, and it would compare files afterwards. Splitting the command into words and handing them to the same parse is smaller and runs the same code as the search. It does mean that parse has to accept a vector of strings instead of argc and argv, so main builds such a vector from its own arguments.

The split must not change what `search` does. A bad level or method still prints its message and gives status 2, now through an empty optional. The option checks keep their order. The command text is still `base`, replaced by `base` plus the orbit move count when the polish begins, with the target at the end. A cover that fails the exact check still ends the process with status 3.

Take a cell for level 2 and n 10 with 20 tickets and the command `tsumugi-template-gen search --level 2 --n 10 --seed 7 --target 20`. The first two words are the program and `search`, and parsing starts at the third. planSearch then yields level 2, n 10, t 4, seed 7 and target 20. The rerun stops once a cover of 20 tickets is found, and the line for the cell gives the stored count, the replayed count, the time and a verdict.

I keep three verdicts apart. If the sorted ticket masks are equal, the run is reproduced exactly. If the cover differs but is no larger than the stored one, the count is confirmed with other tickets. That can probably happen between machines, because annealing depends on floating-point arithmetic, so I do not count it as a failure: the recorded command only promises a count. Anything else is a failure. I sort both lists first, since the order of tickets within a cover means nothing.

Time is the awkward part. A command that no longer follows its old path may never reach its target, and the recorded text deliberately leaves out the time cap. Each rerun therefore gets ten times the recorded seconds, with a minimum of sixty. A cell recorded at 3.5 seconds gets 60 seconds, and one recorded at 30 seconds gets 300. An explicit `--seconds` replaces this for every cell, and `--seconds 0` removes the limit, since SearchOptions takes 0 as no cap. The cap only cuts a run short and never changes the path a seed takes, so it cannot spoil the comparison.

Recorded commands can also be unusable. The text might not be a search, might name another cell, or might hold a value that was typed with spaces inside, which then splits into an unexpected argument. A group description that does not fit n items throws only once the orbit search has started. For these reasons the whole replay of one cell sits inside a try block: the cell is reported with the reason and counted as failed, and the remaining cells still run. The comments that say main reports a bad number with status 2 have to mention this second route.

A missing cell file is normal, because a store rarely holds every combination, so I skip it after an existence test. A file that exists but fails checkedCell is a failure, because there is nothing sound to compare with. checkedCell may be silent when the file cannot be read, so replay prints its own line in that case as well. If no cell matches at all, I return 1, so that a mistyped directory does not look like success.

The loop covers levels 1 to 5 and n 6 to 24, which are the bounds planSearch accepts. The shipped templates need fewer cells, but a store can hold any cell that a search produced, and all of them carry the same promise. `--level` and `--n` narrow the loop independently, which makes it practical to recheck one cell after a change to one search method.

The polishStarts callback needs care. Its header does not say whether an empty function is acceptable, so replay installs one that does nothing instead of leaving it unset. Replay also prints no progress for intermediate covers. It keeps only the last cover, because the search reports the smallest so far last.

A test should store a small cell through `search` with a fixed seed, replay it, and expect the same-tickets verdict, status 0 and an unchanged cell file. A second test should alter the recorded command to name another n and expect status 1, with other cells in the store still replayed. A third should run `search` with a bad `--method` and expect the same message and status 2 as today. An orbit run with a polish is worth including too, since its command depends on the recorded move count.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +42,8 @@
     "                              [--then-scale P,A[,A..]]\n"
     "  tsumugi-template-gen write --store DIR --data DIR --best-known TSV [--log FILE]\n"
     "  tsumugi-template-gen import --store DIR --data DIR\n"
-    "  tsumugi-template-gen verify --file FILE [--prediction]\n";
+    "  tsumugi-template-gen verify --file FILE [--prediction]\n"
+    "  tsumugi-template-gen replay --store DIR [--level L] [--n N] [--seconds S]\n";
 
 // Options given as --key value pairs; values keeps each value as text, flags the bare switches, of
 // which parse knows only --prediction.
@@ -55,7 +57,8 @@
         return it == values.end() ? fallback : it->second;
     }
     // std::stod throws std::invalid_argument on a non-numeric value, which main reports with
-    // status 2; callers truncate the result to int or uint64.
+    // status 2 and replay, for a recorded command, as a failed cell; callers truncate the result
+    // to int or uint64.
     double number(const std::string& key, double fallback) const {
         return has(key) ? std::stod(text(key)) : fallback;
     }
@@ -75,12 +78,13 @@
     return numbers;
 }
 
-// Every argument from first on must begin with --; all but --prediction take the next argument as
-// their value, and a repeated key keeps its last value.
-Arguments parse(int argc, char** argv, int first) {
+// Every word from first on must begin with --; all but --prediction take the next word as their
+// value, and a repeated key keeps its last value. The words come from the command line or from a
+// recorded command.
+Arguments parse(const std::vector<std::string>& words, std::size_t first) {
     Arguments args;
-    for (int i = first; i < argc; ++i) {
-        std::string key = argv[i];
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string key = words[i];
         if (key.rfind("--", 0) != 0)
             throw std::invalid_argument("unexpected argument " + key);
         key = key.substr(2);
@@ -88,22 +92,31 @@
             args.flags[key] = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= words.size())
             throw std::invalid_argument("missing value for --" + key);
-        args.values[key] = argv[++i];
+        args.values[key] = words[++i];
     }
     return args;
 }
 
-// Builds the search options, a command that repeats the run, and a callback that checks and stores
-// each cover found, then runs the chosen method.
-int runSearch(const Arguments& args) {
+// One search as its options describe it, ready to run.
+struct SearchPlan {
+    int level = 0;
+    std::string method; // anneal, weighted or orbit
+    SearchOptions options;
+    OrbitOptions orbit; // used by the orbit method only
+    std::string base;   // the command that repeats the run, without --orbit-moves and --target
+};
+
+// Reads the search options and builds the command that repeats the run. Returns nothing, after
+// printing why, for a bad level, n or method; other bad values throw.
+std::optional<SearchPlan> planSearch(const Arguments& args) {
     SearchOptions options;
     const int level = static_cast<int>(args.number("level", 0));
     options.n = static_cast<int>(args.number("n", 0));
     if (level < 1 || level > 5 || options.n < 6 || options.n > 24) {
         std::cerr << "--level must be 1..5 and --n 6..24\n" << kUsage;
-        return 2;
+        return std::nullopt;
     }
     // t = 6 - level: level 1 asks for 5 shared items, level 5 for 1.
     options.t = 6 - level;
@@ -114,7 +127,6 @@
     options.hot = args.number("hot", options.hot);
     options.cold = args.number("cold", options.cold);
     options.cycle = static_cast<std::uint64_t>(args.number("cycle", 0));
-    const fs::path store = args.text("store", "template-store");
 
     // The command that repeats this run up to a given count: every option that
     // shapes the path, never the time cap.
@@ -132,7 +144,7 @@
     const std::string method = args.text("method", "anneal");
     if (method != "anneal" && method != "weighted" && method != "orbit") {
         std::cerr << "--method must be anneal, weighted or orbit\n";
-        return 2;
+        return std::nullopt;
     }
     // anneal is the default and is left out of the command.
     if (method != "anneal")
@@ -217,12 +229,39 @@
     // polishStarts.
     orbit.orbitMoves = static_cast<std::uint64_t>(args.number("orbit-moves", 0));
     orbit.orbitSeconds = args.number("orbit-seconds", 0);
-    // A polished cover is repeated by the orbit move count at which the polish began.
-    std::string polishBase;
-    // Called when the orbit search begins its polish; from then on onFound records polishBase,
-    // captured by reference, in place of base.
-    orbit.polishStarts = [&](std::uint64_t moves) {
-        polishBase = base + " --orbit-moves " + std::to_string(moves);
+    return SearchPlan{level, method, options, orbit, base};
+}
+
+// Runs the plan's method. Every reported cover is rechecked exhaustively before found is told of
+// it; std::exit ends the process with status 3 without passing through any catch.
+SearchSummary runPlan(const SearchPlan& plan, const CoverFound& found) {
+    const CoverFound checked = [&](const std::vector<std::uint32_t>& tickets, double seconds,
+                                   std::uint64_t moves) {
+        if (countUncovered(plan.options.n, plan.options.t, tickets) != 0) {
+            std::cerr << "internal error: a reported cover fails the exact check\n";
+            std::exit(3);
+        }
+        found(tickets, seconds, moves);
+    };
+    if (plan.method == "orbit")
+        return searchCoverOrbits(plan.options, plan.orbit, checked).search;
+    return (plan.method == "anneal" ? searchCover : searchCoverWeighted)(plan.options, checked);
+}
+
+// Runs one search and stores each cover found with the command that repeats it.
+int runSearch(const Arguments& args) {
+    std::optional<SearchPlan> plan = planSearch(args);
+    if (!plan)
+        return 2;
+    const int level = plan->level;
+    const int n = plan->options.n;
+    const fs::path store = args.text("store", "template-store");
+
+    // A polished cover is repeated by the orbit move count at which the polish began, so the
+    // command gains that count when the orbit search begins its polish.
+    std::string command = plan->base;
+    plan->orbit.polishStarts = [&](std::uint64_t moves) {
+        command = plan->base + " --orbit-moves " + std::to_string(moves);
         std::printf("polish from %llu orbit moves\n", static_cast<unsigned long long>(moves));
         std::fflush(stdout);
     };
@@ -231,30 +270,19 @@
                                    std::uint64_t moves) {
         CellResult cell;
         cell.level = level;
-        cell.n = options.n;
+        cell.n = n;
         cell.tickets = tickets;
         cell.seconds = seconds;
         // Ending with --target and this cover's size makes a rerun stop once it reaches this size.
-        cell.command =
-            (polishBase.empty() ? base : polishBase) + " --target " + std::to_string(tickets.size());
-        // Every reported cover is rechecked exhaustively before storing; std::exit ends the
-        // process with status 3 without passing through main's catch.
-        if (countUncovered(options.n, options.t, tickets) != 0) {
-            std::cerr << "internal error: a reported cover fails the exact check\n";
-            std::exit(3);
-        }
+        cell.command = command + " --target " + std::to_string(tickets.size());
         // mergeCell tells whether the store took this cover, and only then is "(stored)" printed.
         const bool stored = mergeCell(store, cell);
-        std::printf("L%d N%d: %zu tickets after %.1f s, %llu moves%s\n", level, options.n, tickets.size(),
-                    seconds, static_cast<unsigned long long>(moves), stored ? " (stored)" : "");
+        std::printf("L%d N%d: %zu tickets after %.1f s, %llu moves%s\n", level, n, tickets.size(), seconds,
+                    static_cast<unsigned long long>(moves), stored ? " (stored)" : "");
         std::fflush(stdout);
     };
-    SearchSummary summary;
-    if (method == "orbit")
-        summary = searchCoverOrbits(options, orbit, onFound).search;
-    else
-        summary = (method == "anneal" ? searchCover : searchCoverWeighted)(options, onFound);
-    std::printf("L%d N%d: best %d, %llu moves in %.1f s\n", level, options.n, summary.best,
+    const SearchSummary summary = runPlan(*plan, onFound);
+    std::printf("L%d N%d: best %d, %llu moves in %.1f s\n", level, n, summary.best,
                 static_cast<unsigned long long>(summary.moves), summary.seconds);
     // Status 1 when the summary reports a best of 0.
     return summary.best > 0 ? 0 : 1;
@@ -461,20 +489,123 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Without --seconds a rerun may take kReplaySlack times the recorded time, but always at least
+// kReplayMinSeconds, before replay gives up on it.
+constexpr double kReplaySlack = 10;
+constexpr double kReplayMinSeconds = 60;
+
+// Turns the command recorded in a cell back into a search plan; the first word, the program, is not
+// looked at. Throws when the command is not a search of this very cell.
+SearchPlan recordedPlan(const CellResult& cell) {
+    std::vector<std::string> words;
+    std::istringstream in(cell.command);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < 2 || words[1] != "search")
+        throw std::invalid_argument("the recorded command is not a search");
+    const std::optional<SearchPlan> plan = planSearch(parse(words, 2));
+    if (!plan || plan->level != cell.level || plan->options.n != cell.n)
+        throw std::invalid_argument("the recorded command does not search this cell");
+    return *plan;
+}
+
+// Reruns the recorded command of a cell for at most the given seconds (0 = no cap) and prints how
+// the result compares. Returns true when the stored ticket count was reached, with the same
+// tickets or with others: the command promises a count, and rounding may differ between machines.
+bool replayCell(const CellResult& cell, double seconds) {
+    SearchPlan plan = recordedPlan(cell);
+    plan.options.seconds = seconds;
+    // The recorded command already holds the move count, so there is nothing to note here.
+    plan.orbit.polishStarts = [](std::uint64_t) {};
+
+    // The smallest cover is reported last, so the last one is the result of the run.
+    std::vector<std::uint32_t> replayed;
+    const SearchSummary summary =
+        runPlan(plan, [&](const std::vector<std::uint32_t>& tickets, double, std::uint64_t) {
+            replayed = tickets;
+        });
+
+    // The order of the tickets carries no meaning.
+    std::vector<std::uint32_t> stored = cell.tickets;
+    std::sort(stored.begin(), stored.end());
+    std::sort(replayed.begin(), replayed.end());
+    const bool reached = !replayed.empty() && replayed.size() <= stored.size();
+    const char* verdict = "NOT REACHED";
+    if (reached)
+        verdict = replayed == stored ? "same tickets" : "other tickets";
+    std::printf("L%d N%d: stored %zu, replayed %zu in %.1f s, %s\n", cell.level, cell.n, stored.size(),
+                replayed.size(), summary.seconds, verdict);
+    std::fflush(stdout);
+    return reached;
+}
+
+// Reruns the recorded command of every cell in the store, or of those --level and --n select, and
+// never writes to the store. A cell that is broken, or whose command cannot be run, counts as
+// failed and the others still run. Status 1 if any cell failed or none was found.
+int runReplay(const Arguments& args) {
+    if (!args.has("store")) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const fs::path store = args.text("store");
+    // 0 selects every level or every n.
+    const int onlyLevel = static_cast<int>(args.number("level", 0));
+    const int onlyN = static_cast<int>(args.number("n", 0));
+    const bool capGiven = args.has("seconds");
+    const double cap = args.number("seconds", 0);
+    int cells = 0;
+    int failures = 0;
+    // The bounds are those of search, which can store more cells than write reads.
+    for (int level = 1; level <= 5; ++level) {
+        for (int n = 6; n <= 24; ++n) {
+            if ((onlyLevel != 0 && level != onlyLevel) || (onlyN != 0 && n != onlyN))
+                continue;
+            if (!fs::exists(cellPath(store, level, n)))
+                continue;
+            ++cells;
+            std::optional<CellResult> cell;
+            if (!checkedCell(store, level, n, cell)) {
+                std::cerr << "L" << level << " N" << n << ": not replayed: no usable cell\n";
+                ++failures;
+                continue;
+            }
+            const double seconds = capGiven ? cap : std::max(kReplayMinSeconds, kReplaySlack * cell->seconds);
+            // A group that does not fit n items throws only once the search runs, so the whole
+            // replay is guarded.
+            try {
+                failures += replayCell(*cell, seconds) ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::cerr << "L" << level << " N" << n << ": not replayed: " << e.what() << "\n";
+                ++failures;
+            }
+        }
+    }
+    if (cells == 0) {
+        std::cerr << store << ": no cells to replay\n";
+        return 1;
+    }
+    std::printf("%d of %d cell(s) reached the stored count\n", cells - failures, cells);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Status 2 for usage errors and for any exception, such as a bad number or option value; the
-// commands return 0 or 1 themselves, runSearch also 2 for a bad level or method.
+// Status 2 for usage errors and for any exception that gets here, such as a bad number or option
+// value; the commands return 0 or 1 themselves, runSearch also 2 for a bad level or method.
+// runReplay catches what a recorded command throws and returns 1 for it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        const std::string command = argv[1];
-        const Arguments args = parse(argc, argv, 2);
+        const std::vector<std::string> words(argv, argv + argc);
+        const std::string command = words[1];
+        const Arguments args = parse(words, 2);
         if (command == "search")
             return runSearch(args);
+        if (command == "replay")
+            return runReplay(args);
         if (command == "write")
             return runWrite(args);
         if (command == "import")
